The command icon table is promised to callers in id order, but nothing enforces that. A row inserted in the wrong place, a command id listed twice, or a blank or misspelt-looking icon name compiles silently and shows up only as a wrong or missing icon. Such a slip in the table should stop the build with a message saying which rule is broken. The rows and what callers receive stay as they are.

`kCommandIcons` is a hand-kept array of command ids and icon names, declared as a plain `const` array. The header promises callers every row in id order, yet the compiler accepts whatever order the rows happen to have. The ids come from resource numbers with irregular gaps, so a new row can easily land one line too high, or a command can get a second row. A repeated id is probably the worse slip, because both rows are registered with the UI kit and the later name presumably replaces the earlier one. The kit also treats a null or empty name as a request to take the icon away, so a blank name fails quietly too.

All the facts needed to catch this are known at compile time, so I want the check there. `CommandIcon` is a simple aggregate of a `UINT` and a pointer to a literal, which means the array can become `constexpr` and be read inside a `static_assert`. Sorting or validating at start-up would cost time on every run and would still need some way to report a fault that only a programmer can repair. `CommandIcons` hands out a `const CommandIcon*`, and a `constexpr` array converts to that just as the present one does.

The order rule is strict: each id must be greater than the one before it, so one comparison covers both misplaced and repeated rows. Take the first rows, 32771, 32772 and 32773. If someone adds another row with 32772 after the existing one, the present code compiles, while `IdsAscend` finds 32772 <= 32772 and returns false, so the build stops. The comparison starts from zero, so an id of 0 is refused as well, which is right for a table of commands.

For names I check the form: lower-case letters or digits in words joined by single hyphens. `application-exit` passes. `tool_rectangle` compiles today but makes `IsIconName` return false at the underscore. An empty name, a leading or trailing hyphen and a doubled hyphen fail too, because a hyphen is accepted only directly after a letter or digit and the name has to end inside a word. This can't tell whether an icon of that name exists. A well-formed but wrong name such as `tool-rectangel` still passes, since the desktop theme and the program's own icon set are known only at run time; `KitHasCommandIcon` answers that question.

Two separate assertions give each rule its own message, though neither names the offending row. The existing rows have to satisfy both rules for the file to compile, so the build itself is the main test. To confirm that the checks bite, it is enough to swap two rows temporarily, repeat an id, or put an underscore in a name, and see the matching message each time. A run-time test could additionally walk the result of `CommandIcons` and expect rising ids, but it would only repeat what the compiler has already established.

@@ -4,7 +4,9 @@
 
 namespace {
 
-const CommandIcon kCommandIcons[] = {
+// One row per command, ascending by id; the checks after the table stop the
+// build when a row breaks this or has a malformed name.
+constexpr CommandIcon kCommandIcons[] = {
     {32771, u"tool-rectangle"},            // Add Rectangle (fly-out 377)
     {32772, u"zoom-original"},             // Original Size
     {32773, u"tool-bitmap"},               // Insert Bitmap
@@ -135,6 +137,45 @@
     {57665, u"application-exit"},          // Exit
 };
 
+// True for words of lower-case letters or digits joined by single hyphens,
+// the form of both the freedesktop names and the program's own.
+constexpr bool IsIconName(const char16_t* name)
+{
+    if (!name)
+        return false;
+    bool inWord = false;
+    for (; *name; ++name) {
+        const bool wordChar = (*name >= u'a' && *name <= u'z') || (*name >= u'0' && *name <= u'9');
+        if (!wordChar && (*name != u'-' || !inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// Strictly ascending, so a repeated id fails as well as a misplaced one.
+constexpr bool IdsAscend()
+{
+    UINT previous = 0;
+    for (const CommandIcon& row : kCommandIcons) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool NamesAreWellFormed()
+{
+    for (const CommandIcon& row : kCommandIcons)
+        if (!IsIconName(row.name))
+            return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kCommandIcons: ids must ascend, one row per command");
+static_assert(NamesAreWellFormed(), "kCommandIcons: names are lower-case words joined by hyphens");
+
 }  // namespace
 
 const CommandIcon* CommandIcons(int& count)
